The serial port tests check opening by device path only when it fails. Nothing confirms that a successful open by path configures the line like a numbered open, reports port number 0, and hands its bytes over with source 0, even after a COM number was used. Please cover this, because the command line's serial device option relies on it and a stale port number would go unnoticed.

SerialPort has two ways in: open takes a COM number, and openPath takes a device path. The check that ends the existing path test expects the diagnostic "无法打开串口 /dev/ttyUSB7", so it pins the failure text and says nothing about an open that succeeds. The interface promises more: portNumber is 0 for a path, and bytes carry source 0. DeviceLink lets the command line replace the COM number with a device path, so the successful case is one that users reach.

The promise is easiest to break when the same SerialPort has served a numbered port before. A fresh port already has port number 0, so a test that only calls openPath on a new object would pass even if openPath forgot to set the number. Both new tests therefore open by number first, close, and then open by path. If the number from the first open survived, the first test would find 12 where it expects 0, and the second would find a source of 7 where it expects 0.

I keep two tests because they look at different things. The one among the open tests checks what the owner and the driver see: portNumber, isOpen and the order of the driver calls. The one among the reader tests checks what the sink receives from the reader thread. Another option is to add a path row to the table of failing opens, but that table is about errors and closed ports, so a success would not fit there. Changing the fixture would not help either, since the shared fake opener already records whichever path it is given.

For the configuration check, I take the size of the call log after close and compare only what follows it. With path "/dev/ttyUSB7" and rate 19200 the expected calls are "open /dev/ttyUSB7", "getState", "setState 19200", "purge tx rx" and "timeouts 1 10". The rate differs from the 9600 of the first open, so a rate carried over from that open would also fail the comparison. Whatever the first open and its close recorded stays outside the slice. Comparing whole vectors also catches an extra or reordered call. The diagnostics must stay empty, because neither open fails.

In the reader test, "A" arrives while port 7 is open and must come with source 7, which shows that there is a non-zero number to go stale. I take that event out of the queue before closing, so the next event can only belong to the second open. "B" must then arrive as a byte, not as a link-lost notice, with source 0. Feeding happens after openPath returns, because the fake's receive purge during configuration would discard anything fed earlier. Each wait is bounded by kWaitMs, so a missing byte fails the test instead of hanging it. SerialPort itself needs no change, since these tests only state what its interface already promises.

@@ -94,6 +94,25 @@
     // Opened by path, the failure text carries the path as given, not a COM name.
     EXPECT_FALSE(port.openPath(queue, "/dev/ttyUSB7", 9600));
     EXPECT_EQ(log.diagnostics(), std::vector<std::string>{"无法打开串口 /dev/ttyUSB7"});
+}
+
+TEST_F(SerialPortOpen, OpenByPathConfiguresTheLineAndHasNoPortNumber)
+{
+    // A numbered open comes first, so the 0 below must come from openPath and not from a port
+    // that was never opened.
+    ASSERT_TRUE(port.open(queue, 12, 9600));
+    port.close();
+    std::size_t before = device->callLog().size();
+
+    ASSERT_TRUE(port.openPath(queue, "/dev/ttyUSB7", 19200));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.portNumber(), 0u);
+    // The path reaches the opener as given; the rest is the sequence of a numbered open.
+    std::vector<std::string> calls = device->callLog();
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
+              (std::vector<std::string>{"open /dev/ttyUSB7", "getState", "setState 19200",
+                                        "purge tx rx", "timeouts 1 10"}));
+    EXPECT_TRUE(log.diagnostics().empty());
 }
 
 TEST_F(SerialPortOpen, OpenWhileOpenChangesNothing)
@@ -189,6 +208,24 @@
     EXPECT_EQ(notes[1], "成功发送字节：0x07");
 }
 
+TEST_F(SerialPortReader, BytesCarrySourceZeroWhenOpenedByPath)
+{
+    ByteQueue::Event e;
+    ASSERT_TRUE(port.open(queue, 7, 9600));
+    device->feed("A");
+    ASSERT_TRUE(queue.next(e, kWaitMs));
+    EXPECT_EQ(e.source, 7u);
+    port.close();
+
+    // The number of the earlier port must not stick to the bytes of the path.
+    ASSERT_TRUE(port.openPath(queue, "/dev/ttyUSB7", 9600));
+    device->feed("B");
+    ASSERT_TRUE(queue.next(e, kWaitMs));
+    EXPECT_FALSE(e.lost);
+    EXPECT_EQ(e.byte, 'B');
+    EXPECT_EQ(e.source, 0u);
+}
+
 // A sink that refuses every other byte, as a full message queue would.
 class RefusingSink final : public ByteSink {
 public:
